The `4dto3d` command can only select a projection by number or by name, so comparing the maps of one 4-D object means remembering and typing each name in turn. Let the words `next` and `previous` move from the current projection to its neighbour in the order orthographic, perspective, Hopf, test, wrapping around at both ends. Existing names, their abbreviations and numbers must keep working.

Today `set_4d_3d_projection_mode` computes the new mode from its arguments alone. It starts from `n`, lets one of four words replace it through `scom`, and stores the result in `projection_4d_mode`. Nothing in that computation reads the mode that is currently selected, so there is no way to ask for a relative move. A word such as `next` matches none of the four keywords and leaves `n` standing. If the current mode is 4 and the call is `(0, "next", 1)`, the stored mode becomes 0, which the header describes as projecting in perspective. The user asked to move on from Hopf and lands on perspective without a complaint.

The mode numbers are 1, 2, 4 and 8, so adding one to the mode is no step, and shifting would need special cases at both ends. It would also go wrong for a stored value such as 5, which the setter accepts. I prefer to keep the four words and their modes in one small table, in the order in which the setter already tests them. Matching a word and stepping to a neighbour then use the same order, and I don't need a second list that has to agree with the first. This replaces the `if` chain but keeps its test order and its results for the four existing names.

Stepping finds the position of `projection_4d_mode` in the table, adds 1 or -1, and wraps modulo the table size. With mode 4, `next` gives 8; with mode 1, `previous` also gives 8, and `next` from 8 returns to 1. A stored value outside the table projects in perspective, so the position starts at the perspective entry: from 5, `next` gives 4 and `previous` gives 1. That matches what the user sees on screen.

Abbreviations need care, because `previous` and `perspective` share their first letter. The table is searched before the two new words, so `p` still selects perspective, and `pr` is the shortest form of `previous`. The only inputs whose meaning changes are the leading parts of `next` and the leading parts of `previous` from `pr` on, which today count as unknown words. Any other unknown word still leaves `n` standing. An empty or absent word still takes `n`, and `use_word` 0 still reapplies the current mode. The command passes its first word and number straight to this function, so I expect no change there.

A test should walk `next` through four calls from mode 1 and expect 2, 4, 8 and 1, then walk `previous` the opposite way. It should also start once from 5, check that `p` gives 2 while `pr` steps back, and check that an unknown word with `n` equal to 8 still gives 8. Since the pointer pair is selected from `projection_4d_mode` afterwards, checking `pfun_project_to_3dw` after a step would confirm that the map itself follows the number.

@@ -57,6 +57,33 @@
             r[4 * j + i] = s;
         }
     memcpy(out, r, sizeof r);
+}
+
+struct NamedMode {
+    const char* word;
+    int mode;
+};
+// The words for the modes in matching order, which is also the order next and previous step in.
+const NamedMode named_modes[] = {{"orthographic", 1}, {"perspective", 2}, {"hopf", 4}, {"test", 8}};
+constexpr int named_mode_count = sizeof named_modes / sizeof named_modes[0];
+
+// The mode step places after the current one, going around at both ends.
+int stepped_mode(int step) {
+    // a mode outside the table projects in perspective, so it steps from there
+    int at = 1;
+    for (int k = 0; k < named_mode_count; k++)
+        if (named_modes[k].mode == projection_4d_mode) at = k;
+    return named_modes[(at + step + named_mode_count) % named_mode_count].mode;
+}
+
+// The mode a word selects, n for an unknown word. The names come first: "p" is perspective, and
+// previous needs at least "pr".
+int mode_of_word(const char* word, int n) {
+    for (const NamedMode& named : named_modes)
+        if (scom(word, named.word)) return named.mode;
+    if (scom(word, "next")) return stepped_mode(1);
+    if (scom(word, "previous")) return stepped_mode(-1);
+    return n;
 }
 }  // namespace
 
@@ -155,17 +182,8 @@
 
 void set_4d_3d_projection_mode(int n, const char* word, int use_word) {
     // With use_word 0 the current mode is applied again. Otherwise n is the mode unless the word
-    // names another; an unknown word leaves n standing.
-    if (use_word) {
-        int mode = n;
-        if (word && word[0]) {
-            if (scom(word, "orthographic")) mode = 1;
-            else if (scom(word, "perspective")) mode = 2;
-            else if (scom(word, "hopf")) mode = 4;
-            else if (scom(word, "test")) mode = 8;
-        }
-        projection_4d_mode = mode;
-    }
+    // names another or steps from the current one; an unknown word leaves n standing.
+    if (use_word) projection_4d_mode = word && word[0] ? mode_of_word(word, n) : n;
     if (perspective_reported) output_it("Current 4D --> 3D projection mode is ");
     switch (projection_4d_mode) {
     case 1:
